The model encoder gives the expected bytes that the library is compared with, but it tells nothing about how it reaches them. When a comparison fails, a developer has a differing byte and must work out by hand which block, coefficient or lossless sample it belongs to. Setting JPG_MODEL_TRACE in the environment should make the model report on stderr the frame settings, the coded symbols of baseline blocks, the lossless samples with their predictions, and the restart markers, along with the entropy-coded bits. Without the variable the model stays silent, and the stream is the same either way.

The model exists so that the library's stream can be compared with it byte by byte. Such a comparison can say that two streams differ at some position, but the model offers no way to learn what that position means. The stream is entropy-coded, so a single wrong symbol shifts every bit after it until the next marker, and the bytes around the first difference rarely explain themselves.

The information is all there at the moment of coding. In codeBlock, the DC branch holds the level, the prediction, the category and the additional bits, then joins the code word to those bits inside the call to out_.bits and forgets them. The AC branch does the same with the run and the category. On the lossless path, losslessLine knows the sample and its prediction p, and putDifference knows the category, but neither passes anything on except bits.

So I want a trace that the model writes as it codes. I prefer this to a separate decoder that explains a finished stream, because such a decoder would be a second piece of code to trust, and it could not show the prediction as the encoder saw it. The model already has each value in a local variable or a member, so reporting it costs little.

The trace has to be optional. Even a small picture gives one line for each nonzero coefficient or two for each lossless sample, which would bury the normal test output. An environment variable suits this better than a compile-time switch, since a developer can rerun the same test binary on the failing case. Any value turns it on, even an empty one where the platform keeps empty variables, because I only check that std::getenv does not return a null pointer.

I read the variable once, into a function-local static. This keeps the check cheap in the inner loops and makes its initialisation safe if several threads reach it together. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a debugging aid.

The output goes to stderr through one std::fputs call for each complete line, with the prefix "model: ". Composing the line first and writing it in one call should keep lines from parallel tests whole. Lines from different encoders can still interleave, so running a single failing test remains the sensible way to use the trace.

Position is the part that needs the most thought. ModelOutput has no accessor for the number of bytes written, and changing its header is out of scope, so I do not report byte offsets. For a baseline block I report sinceRestart_ as the MCU number, together with the component index. For a lossless sample I report a pixel number that starts from sinceRestart_, plus x and the component. restartMarker sets sinceRestart_ to zero, so both numbers count from the latest restart. Printing the coded bits as text then lets the reader match them with the stream.

A baseline example shows the gain. Suppose a block of component 0 in the first MCU has a DC level of 5, while the prediction is 3 and the table is 0. Today the difference of 2 is coded, the prediction becomes 5, and only bits remain. With the trace on, the same block also gives "block mcu 0 component 0 table 0 dc 5 predicted 3 bits" followed by the code word and its additional bits. The trace has to be written before c->prediction takes the new level, otherwise it would show 5 as the prediction.

Suppose further that places 1 to 18 of that block are zero, place 19 holds -1, and the rest are zero. The run is 18 when the loop reaches place 19, so one 0xF0 symbol goes out and the run falls to 2 before the coefficient is coded. The trace shows that as "zrl place 19", then "ac -1 place 19 run 2", and finally "eob run 44", each with its bits. A disagreement over runs of 16 or over the end of the block becomes visible at once, whereas today it is just a shifted bit string.

On the lossless path, take an 8-bit picture whose very first sample is 130 and is predicted as 128. Today putDifference receives 2 and writes bits. With the trace on, one line says "sample pixel 0 x 0 component 0 value 130 predicted 128 first line", and the next gives difference 2, category 2 and the bits. The words "first line" come from firstLine_, which also decides how the prediction is chosen, so a restart that fails to begin a new first line would stand out.

The line for the difference belongs in putDifference rather than in losslessLine, because wide samples are wrapped there. A 16-bit sample of 40000 predicted as 0 gives 40000, which is above 32768, so 65536 is subtracted and -25536 is what gets coded. Reporting only sample and prediction would leave the reader to redo that step. With the two lines together, the value, the prediction and the wrapped difference are all on record.

Two further events give context. Each call to headers reports the kind of frame, the size, the number of components, the precision and the restart interval, and adds the predictor for lossless or the sampling factors and quality for baseline. I write the sampling as pairs such as 2x2 1x1 1x1, because the packed value 0x00221111 is harder to read. Each restart marker is reported with its number from 0 to 7 and with the count that sinceRestart_ had reached.

The stream must not depend on the trace. I therefore build each coded string once and hand that same string both to the trace and to out_.bits, so the two cannot disagree. The order of the out_ calls stays as it is, and no state is written for the sake of the trace. Callers use the encoder through the same functions with the same signatures, and what they get back does not change.

The property worth pinning down is that the bytes are equal with and without the variable, for a baseline and a lossless picture with restarts. Since the setting is read once, such a test needs two processes rather than a toggle inside one. The existing comparisons already guard the silent case. One thing still has to be checked: some Windows toolchains mark std::getenv as deprecated, so a build there that treats warnings as errors may need its warning settings looked at.

@@ -2,6 +2,7 @@
 #include "model/encoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,10 +71,48 @@
   return data;
 }
 
+// Setting JPG_MODEL_TRACE in the environment, to any value, makes the model tell on stderr what it
+// codes. The stream stays the same. The variable is read once.
+bool tracing() {
+  static const bool on = std::getenv("JPG_MODEL_TRACE") != nullptr;
+  return on;
+}
+
+// Hands out a whole line in one call, to keep the lines of parallel tests apart.
+void trace(const std::string &line) {
+  std::fputs(("model: " + line + "\n").c_str(), stderr);
+}
+
+// A name and its value, with a space before each.
+std::string field(const char *name, int64_t value) {
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The settings that matter to the kind of frame, for the trace.
+std::string describe(const EncodeFrame &f) {
+  std::string line = f.lossless ? "lossless frame " : "baseline frame ";
+  line += std::to_string(f.width) + "x" + std::to_string(f.height);
+  line += field("components", f.components) + field("precision", f.precision);
+  if (f.lossless) {
+    line += field("predictor", f.predictor);
+  } else {
+    // 0x00221111 reads 2x2 1x1 1x1 for 3 components.
+    line += " sampling";
+    for (uint32_t i = f.components; i-- > 0;) {
+      const uint32_t b = f.sampling >> (8 * i) & 255;
+      line += " " + std::to_string(b >> 4) + "x" + std::to_string(b & 15);
+    }
+    line += field("quality", f.quality);
+    if (f.raw) line += " raw";
+  }
+  return line + field("restart", f.restart);
+}
+
 }  // namespace
 
 uint32_t ModelEncoder::headers(const EncodeFrame &frame) {
   frame_ = frame;
+  if (tracing()) trace(describe(frame));
   hMax_ = vMax_ = 1;
   coded_.clear();
   firstLine_ = frame.lossless;
@@ -215,6 +254,9 @@
 
 void ModelEncoder::restartMarker() {
   // Markers cycle RST0 to RST7, and DC predictions start again from 0.
+  if (tracing()) {
+    trace("restart RST" + std::to_string(restarts_ % 8) + field("after", sinceRestart_));
+  }
   out_.marker(0xFFD0 + restarts_++ % 8);
   for (Coded &c : coded_) c.prediction = 0;
   sinceRestart_ = 0;
@@ -233,20 +275,42 @@
     if (k == 0) {
       // DC codes the difference from the previous block of the same component.
       const std::string dc = additionalBits(level - c->prediction, &category);
+      const std::string coded = wordOf(false, c->table, category) + dc;
+      if (tracing()) {
+        // The MCU's number counts from the last restart.
+        trace("block" + field("mcu", sinceRestart_) + field("component", c - coded_.data()) +
+              field("table", c->table) + field("dc", level) + field("predicted", c->prediction) +
+              " bits " + coded);
+      }
       c->prediction = level;
-      out_.bits(wordOf(false, c->table, category) + dc);
+      out_.bits(coded);
     } else if (level == 0) {
       run++;
     } else {
+      const auto place = static_cast<int64_t>(k);
       // Every 16 zeros before a nonzero coefficient become one ZRL symbol, 0xF0.
-      for (; run > 15; run -= 16) out_.bits(wordOf(true, c->table, 0xF0));
+      for (; run > 15; run -= 16) {
+        const std::string &zrl = wordOf(true, c->table, 0xF0);
+        // The place is that of the nonzero coefficient to come.
+        if (tracing()) trace("  zrl" + field("place", place) + " bits " + zrl);
+        out_.bits(zrl);
+      }
       const std::string bits = additionalBits(level, &category);
-      out_.bits(wordOf(true, c->table, run * 16 + category) + bits);
+      const std::string coded = wordOf(true, c->table, run * 16 + category) + bits;
+      if (tracing()) {
+        trace(" " + field("ac", level) + field("place", place) + field("run", run) + " bits " +
+              coded);
+      }
+      out_.bits(coded);
       run = 0;
     }
   }
   // EOB is written only when the block ends in zeros.
-  if (run > 0) out_.bits(wordOf(true, c->table, 0));
+  if (run > 0) {
+    const std::string &eob = wordOf(true, c->table, 0);
+    if (tracing()) trace("  eob" + field("run", run) + " bits " + eob);
+    out_.bits(eob);
+  }
 }
 
 int ModelEncoder::losslessSample(const uint8_t *row, size_t i) const {
@@ -272,7 +336,15 @@
     } else if (!firstLine_) {
       p = losslessSample(previous_.data(), i);
     }
-    putDifference(losslessSample(row, i) - p);
+    const int sample = losslessSample(row, i);
+    if (tracing()) {
+      // The pixel's number counts from the last restart, x from the line's beginning.
+      const auto x = static_cast<int64_t>(i / n);
+      trace("sample" + field("pixel", sinceRestart_ + x) + field("x", x) +
+            field("component", static_cast<int64_t>(i % n)) + field("value", sample) +
+            field("predicted", p) + (firstLine_ ? " first line" : ""));
+    }
+    putDifference(sample - p);
   }
   // Kept as bytes so that they can serve as the samples above for the next line.
   previous_.assign(row, row + frame_.width * n * (frame_.precision > 8 ? 2 : 1));
@@ -294,7 +366,11 @@
   }
   int category = 0;
   const std::string bits = additionalBits(difference, &category);
-  out_.bits(codeOf(category) + bits);
+  const std::string coded = codeOf(category) + bits;
+  if (tracing()) {
+    trace(" " + field("difference", difference) + field("category", category) + " bits " + coded);
+  }
+  out_.bits(coded);
 }
 
 }  // namespace jpgtest
